When more than one robot is connected, the system event service mixes them up. A map event from the robot that connected first asks the most recently connected robot for a full map sync. When either robot disconnects, the topic is dropped from the most recent one, so a robot that is still connected can go silent. Each robot's events should act on that robot's own controller, and a disconnect should end the subscription of the robot that left and leave the others alone. With a single robot, syncs, listener calls and topic removal should keep working as they do now.

The service holds one controller in `controller_`, and each connect overwrites it. The subscription made on an earlier robot's controller is deliberately left alone, so with two robots there are two live subscriptions but only one held controller. Both of the problems I want to solve come from that mismatch.

The first problem is in the batch path. The subscription callback is bound to `onSystemEventMessages` with nothing but the messages, and that function asks `heldController()` which controller to use. The answer is whichever robot connected last, not the robot that sent the batch. The listeners still get the event, but the map sync goes to the wrong controller.

The second problem is in `onRobotDisconnected`. Its robot parameter is unnamed, and the function always swaps out the held controller and removes the topic there. If the older robot leaves, the newer one loses its topic although it is still connected, while the older robot's topic is not removed at all.

Take controllers A and B, connected in that order. The held controller is B. A batch from A containing the map-set event, 17, currently calls `handleSystemEvent` with B, so B is asked for a full map sync and A is not. With the new callback, the same batch calls `handleSystemEvent` with A, and B is not involved.

Now let A disconnect in that same situation. At present the swap takes B out of `controller_` and `removeTopicProxy` runs on B's proxy, so B's events stop. With the new code, `gone` is A and differs from the held B. B therefore stays held and subscribed, and the topic is removed from A's proxy instead.

For the batch path, the natural fix is to let the callback remember its controller, because `onRobotConnected` knows it when it builds the request. I considered keeping a map from robot to controller, but that means a new member and a way to tell from a batch which robot sent it, and the callback has no such information today. Capturing the controller answers the question directly and needs no lookup.

The capture has to be a `std::weak_ptr`. The controller owns its diagnosis proxy for its whole life, and the proxy keeps the subscriber callbacks, so a strong pointer would form a cycle. A disconnect would break it by removing the topic, but a service that was stopped in the meantime no longer hears disconnects, and the controller would then never be released. The callback locks the weak pointer once per batch, so the controller stays alive until the last event of that batch is handled.

If the lock fails, `own` is empty and `handleSystemEvent` receives a null pointer. The present code already passes null when no controller is held, and its comment says that such batches request no sync but still reach the listeners. I rely on the same behaviour here and need no second path.

`onSystemEventMessages` is public and its signature names no robot, so I keep it working as it does now, with the held controller. The new callback and this function then need the same loop: copy the payload, act on it, tell the listeners. I move that loop into one file-local helper, so that the order of the two steps and the mutable copy cannot drift apart between the two callers.

For the disconnect, the robot manager fires the event after the robot is removed but before its controller is detached, so `getController()` still identifies the robot that left. If it matches the held controller, the function does what it does today: it empties the member under the lock and removes the topic outside it. If the robot is null or has no controller, I cannot tell which one left, so I keep the current behaviour of dropping the held one.

A repeated disconnect needs some care. Today the second one does nothing because the member is already null. With the new code, the second call still has a non-null `gone` that no longer matches the held controller, so it takes the other branch. There I ask `findTopicProxy` first and remove the topic only when it exists. A repeated disconnect therefore removes nothing, and neither does the disconnect of a robot that was never subscribed.

There is one small timing difference. Between the swap and the end of the topic removal, a batch from the departing robot can start. Today it finds a null member and requests no sync; with the captured controller it may still ask that same controller for one. I accept this, because the request goes to the robot the event came from, and a controller that is no longer running should simply not carry it out. The alternative is a per-robot "left" flag, which is more state than the case deserves.

The locking stays as narrow as before. `controllerMutex_` covers the comparison and the swap, and both topic removals run after the lock is released. That matters because a call into the proxy can wait for the robot, and `onSystemEventMessages` takes the same mutex through `heldController()`. The comment about storing the controller before subscribing has to change as well, since a batch arriving during the subscribe no longer depends on the member.

Tests should connect two robots with separate fake controllers and deliver a map-set event through the first one's subscription, checking that only the first controller is asked for a sync and that the listeners are called once. A second case disconnects the older robot and checks that the newer one keeps its topic, and a third disconnects the newer robot and checks that the older one's map events still sync its own map. Repeating a disconnect should remove no topic a second time, and the single-robot connect, batch and disconnect sequence should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Links the robot manager's two events to a topic subscription on the connected robot's controller
- * and relays what arrives. onStart attaches the handlers; a connect stores the controller, then
- * subscribes; a disconnect takes it out, then removes the topic. Each batch fetches the held
- * controller once, and an event may trigger a map sync before the listeners get it.
+ * and relays what arrives. Several robots may be connected at once: each subscription remembers the
+ * controller it was made on, so a robot's events act on that robot alone, and a disconnect removes
+ * the topic of the robot that went. An event may trigger a map sync before the listeners get it.
+ * controller_ is the latest robot's controller, for batches and disconnects that name none.
  * controllerMutex_ covers just the pointer's copy or swap, so no controller call runs under it.
  */
 #include "robots/system_event_diagnosis_service.h"
@@ -15,9 +16,40 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+using SystemEvent = SystemEventDiagnosisService::SystemEvent;
+using Messages = SystemEventDiagnosisService::Messages;
+
+// Takes a batch through in the robot's order: act sees each event first, then the listeners do.
+template <typename Act>
+void relayBatch(const Messages& messages, boost::signals2::signal<void(SystemEvent&)>& listeners, const Act& act)
+{
+    for (const auto& message : *messages) {
+        // A copy, because message is const here and listeners take the event by non-const
+        // reference.
+        SystemEvent event = message.payload;
+        act(event);
+        listeners(event);
+    }
+}
+
+// Does nothing on a controller without the topic: a robot that was never subscribed, or one whose
+// disconnect was already handled.
+void removeTopicIfPresent(IRobotController& controller, const std::string& topic)
+{
+    IRobotDiagnosisProxy& proxy = controller.getDiagnosisProxy();
+    if (proxy.findTopicProxy(topic))
+        proxy.removeTopicProxy(topic);
+}
+
+} // namespace
 
 boost::shared_ptr<SystemEventDiagnosisService> SystemEventDiagnosisService::create()
 {
@@ -66,15 +98,16 @@
     return true;
 }
 
-// The subscription made on an earlier robot's controller is left as it is.
+// The subscription made on an earlier robot's controller is left as it is and goes on serving that
+// robot.
 void SystemEventDiagnosisService::onRobotConnected(const boost::shared_ptr<IRobot>& robot)
 {
     // A null robot yields a null controller, which still replaces the held one before the early
     // return.
     Controller controller = robot ? Controller(robot->getController()) : Controller();
     {
-        // Stored before subscribing, so a batch that arrives while subscribe is still waiting
-        // finds its controller; the lock ends first, or that batch would block on it.
+        // A batch that arrives while subscribe is still waiting does not need this: its callback
+        // knows the controller. The lock ends before subscribe, which may wait for the robot.
         std::lock_guard<std::mutex> lock(controllerMutex_);
         controller_ = controller;
     }
@@ -85,38 +118,46 @@
     request.options.qos = system::util::diagnosis::Qos::at_most_once;
     request.options.timeoutInSeconds = 30;
     request.interval = 1000;
-    request.callback = boost::bind(&SystemEventDiagnosisService::onSystemEventMessages, shared_from_this(),
-                                   boost::placeholders::_1);
+    // Weak, because the controller owns the proxy that keeps this callback: a strong pointer would
+    // keep the controller alive for as long as the topic exists.
+    request.callback = [self = shared_from_this(),
+                        source = std::weak_ptr<IRobotController>(controller)](const Messages& messages) {
+        // Locked once, so the controller outlives a disconnect in mid-batch.
+        const Controller own = source.lock();
+        relayBatch(messages, self->systemEvent_,
+                   [&](const SystemEvent& event) { self->handleSystemEvent(event, own.get()); });
+    };
     request.readMultipleMessages = true;
     // Not retried: a robot whose topic failed sends no events until it connects again.
     controller->getDiagnosisProxy().subscribe(request);
 }
 
-// Drops the whole topic of the held controller, whichever robot went.
-void SystemEventDiagnosisService::onRobotDisconnected(const boost::shared_ptr<IRobot>&)
+// Drops the whole topic of the robot that went; the other robots keep theirs.
+void SystemEventDiagnosisService::onRobotDisconnected(const boost::shared_ptr<IRobot>& robot)
 {
-    Controller controller;
+    // The manager fires this before it detaches the controller, so the robot still names it.
+    const Controller gone = robot ? Controller(robot->getController()) : Controller();
+    Controller held;
     {
         std::lock_guard<std::mutex> lock(controllerMutex_);
-        // Leaves the member null: later batches request no sync but still reach the listeners, and
-        // a repeated disconnect does nothing.
-        controller.swap(controller_);
+        // Without a controller to compare, the held one is taken for the one that went. Once it is
+        // taken the member is null, and onSystemEventMessages requests no sync.
+        if (!gone || gone == controller_)
+            held.swap(controller_);
     }
-    if (controller)
-        controller->getDiagnosisProxy().removeTopicProxy(topic_);
+    if (held)
+        held->getDiagnosisProxy().removeTopicProxy(topic_);
+    else if (gone)
+        removeTopicIfPresent(*gone, topic_);
 }
 
+// For a batch that comes without its robot: the latest robot's controller serves it.
 void SystemEventDiagnosisService::onSystemEventMessages(const Messages& messages)
 {
     // The controller of the batch's start serves the whole batch.
     const Controller controller = heldController();
-    for (const auto& message : *messages) {
-        // A copy, because message is const here and listeners take the event by non-const
-        // reference.
-        SystemEvent event = message.payload;
-        handleSystemEvent(event, controller.get());
-        systemEvent_(event);
-    }
+    relayBatch(messages, systemEvent_,
+               [&](const SystemEvent& event) { handleSystemEvent(event, controller.get()); });
 }
 
 void SystemEventDiagnosisService::handleSystemEvent(const SystemEvent& event, IRobotController* controller)
